The crash-safety test always draws its kills from the same fixed seed and makes 200 kills by rename or 120 in place. Nobody can ask for a longer hunt or for other draws without changing the source, and a failing kill does not say which seed it ran with. Let KRELWIN_CRASH_SEED choose the seed and KRELWIN_CRASH_ROUNDS, from 1 to 1000, repeat the usual number of kills. Failure traces and the figures line should name the seed. A malformed value must fail the test rather than be ignored. With neither variable set, the seed and the number of kills stay as they are.

The test is a statistical one. It starts a writer, kills it at some moment, and checks what is left on disk, so its value depends on how many different moments and destinations it tries. At present both are fixed: `kills` is 120 when `inPlace` is true and 200 otherwise, and the generator is constructed as `random(20240611)`. Each run therefore starts from the same draws. Someone who has just changed the writer and wants a thorough search has to change the constants by hand.

The failure trace has a related gap. It reports the kill number and the destination index, which is enough while there is only one seed. Once the seed can vary, a trace without it is of little use, because nobody knows what to set in order to try the same draws again. The seed therefore belongs in the `SCOPED_TRACE` text, and it also belongs in the figures line, so that a passing run records what it covered.

I choose environment variables for the two settings. The test binary probably takes its command line through the test framework's own main function, so extra arguments would need work in another file. Environment variables also pass through a test runner without any change to how the tests are registered. The names are KRELWIN_CRASH_SEED and KRELWIN_CRASH_ROUNDS, and the comment at the top of the file is the natural place to document them.

For the amount of work I prefer a number of rounds to a raw number of kills. The way of killing follows from `kill % 8`, and both 120 and 200 are multiples of 8, so a whole round always contains the same mixture of ways. A raw count would let someone ask for three kills, and the test probably expects at least one kill to land in the middle of a write, which so small a sample could easily miss. Whole rounds only ever add kills to the present sample, so no check has to be relaxed for short runs.

More kills raise a question about the file itself. Appends that complete make it longer, and `stages` is a variable for that reason. The range of `delays`, however, comes from `writeTime`, which is measured once before the loop. If the file kept growing over hundreds of rounds, writes would become slower while the delays stayed the same, and the random kills would drift towards the early part of each write. So each round after the first puts the original content back and resets `current` and `stages`. The restoration uses `writeBytes`, which writes into the existing file, so a second hard link should keep naming the same file.

The seed also needs a small correction in `stopWhen` to be worth setting. That function takes the generator by reference and uses it for the lengths of the steps between stops. How many steps a writer needs depends on the machine, so every later destination and delay is drawn from a position in the sequence that timing decides. If `stopWhen` takes the generator by value, the steps come from a copy and the caller's sequence does not move. The steps then reuse numbers that the next kill also draws, but this does no harm, because the two serve unrelated purposes.

I considered a second generator just for the steps, but it would need its own seed and a change at each call. Passing by value settles the matter in the signature alone. The default in-place run may consequently draw different values from those it draws today, although after the first use of `stopWhen` those values already depend on timing. The seed cannot promise an exact replay in any case: the scheduler still decides where a kill lands, the delay range follows the measured write time, and an index is reduced by the current number of stages. The header comment should say that the draws are repeated, not the timing.

Parsing has to be strict. A value such as `12x` read as 12, or a typing error silently replaced by the default, would let someone believe that a long search had passed when it never ran. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text and that the result lies between 1 and the given maximum. This rejects signs, leading spaces, an empty value, zero and overflow. The maximum is 1000 for the rounds, which keeps the product at 200000 kills at most, well within `int`. For the seed it is the largest 32-bit value.

Some values show the effect. Today, KRELWIN_CRASH_ROUNDS=3 has no influence, and the by-rename case makes 200 kills from seed 20240611. Afterwards it makes 600, with the original content restored before kills 200 and 400, while the in-place case makes 360 and restores it before kills 120 and 240. With KRELWIN_CRASH_SEED=7, a failure at kill 12 is traced as beginning with `seed 7, kill 12 at index`, where the present text begins with `kill 12 at index`.

With KRELWIN_CRASH_ROUNDS=12x, the reader records a failure that names the variable, its value and the allowed range. The test then returns before it measures a write or starts any kill, because spending a full run on settings that nobody asked for would only delay the message. With both variables unset, the reader returns 20240611 and 1, so the by-rename case keeps its seed and its 200 kills, and no restoration takes place.

The parsing rule deserves a small test of its own, since the long test would exercise it only when somebody makes a mistake. I separate the conversion, which returns an empty `std::optional` for bad text, from the function that reads the environment and reports the failure. The new test can then pin down both ends of the range and the rejected forms without altering the process environment or provoking deliberate failures.

One matter outside this code still has to be checked: if the test runner imposes a time limit on this test, a large number of rounds may exceed it, and whoever asks for them has to raise the limit as well. The default run takes as many kills as before and should not be affected. The headers for `std::from_chars`, `std::getenv` and the fixed-width integer are the only new includes, because `tool_process.h` already includes the one for `std::optional`.

@@ -2,12 +2,20 @@
 // exactly as it is after it, never truncated or mixed, and nothing that a later write trips on.
 // A write into the file itself (a file with a second hard link) may leave it half-written, but
 // only with a backup beside it that holds the old content whole, which the next read tells of.
+//
+// Two environment variables make a longer or a different hunt of it:
+//   KRELWIN_CRASH_ROUNDS  how many times to make the usual number of kills (1 to 1000; usually 1)
+//   KRELWIN_CRASH_SEED    the seed of the random choices (from 1), as a failure names it; it
+//                         repeats the draws, not the timing of the machine
 #include "test_stage_file_support.h"
 #include "tool_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -39,6 +47,30 @@
             std::to_string(write.destinationIndex)};
 }
 
+// The whole number from 1 to `most` that `text` spells in digits and nothing else.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The environment variable `name` as such a number, or `usual` where it is not set. Any other
+// value fails the test: a mistyped setting must not pass for the run it was meant to ask for.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text, most);
+    EXPECT_TRUE(number.has_value())
+        << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return number.value_or(usual);
+}
+
 // Everything beside the stage file (and its second name) in its folder.
 std::vector<std::string> othersBeside(const TempFolder& folder) {
     std::vector<std::string> others = folder.entries();
@@ -76,7 +108,8 @@
 // Lets the writer run in short steps, stopped in between, until `reached()` while it is stopped
 // (or it has ended), and leaves it stopped there. A copy of a few megabytes takes less time than
 // a kill of a running writer would, so only a stopped one is caught in the middle of it.
-void stopWhen(pid_t writer, const std::function<bool()>& reached, std::mt19937& random) {
+// `random` is a copy: how many steps a writer takes must not shift the caller's later draws.
+void stopWhen(pid_t writer, const std::function<bool()>& reached, std::mt19937 random) {
     std::uniform_int_distribution<int> steps(10, 200); // microseconds
     for (;;) {
         ::kill(writer, SIGSTOP);
@@ -147,25 +180,48 @@
     const std::string copyFile = scratch.file("copy.map");
 };
 
+TEST(CrashSafetySettings, AreWholeNumbersFromOneToTheMost) {
+    EXPECT_EQ(wholeNumber("1", 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1000), 1000u);
+    EXPECT_EQ(wholeNumber("4294967295", UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "-3", "+3", " 12", "12x", "1001", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_P(CrashSafety, AKilledWriterLeavesTheFileBeforeOrAfterItsWriteOrItsWholeBackup) {
-    const int kills = inPlace ? 120 : 200;
-    std::string current = readBytes(stageFile);
+    const std::uint32_t seed = setting("KRELWIN_CRASH_SEED", 20240611, UINT32_MAX);
+    const int rounds = static_cast<int>(setting("KRELWIN_CRASH_ROUNDS", 1, 1000));
+    if (HasFailure()) {
+        return; // not the run that was asked for
+    }
+    const int killsInRound = inPlace ? 120 : 200;
+    const int kills = killsInRound * rounds;
+    const std::string original = readBytes(stageFile);
+    std::string current = original;
     int stages = StagesInFile;
     const auto writeTime = timeOfOneWrite();
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delays(
         0, std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count() * 12 / 10);
 
     int unchanged = 0, unchangedMidWrite = 0, replaced = 0, finishedBeforeKill = 0;
     int halfWritten = 0, backupsLeft = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        if (kill > 0 && kill % killsInRound == 0) {
+            // A new round starts from the first content again: appends would otherwise make the
+            // file ever longer than the one `writeTime` was measured with.
+            writeBytes(stageFile, original); // in place: the second name stays
+            current = original;
+            stages = StagesInFile;
+        }
         // Replaces and appends take turns (the kills in the copy into the file, where an append
         // changes only the last block, are all replaces); replaces go anywhere in the file.
         const int way = kill % 8;
         const bool replace = kill % 2 == 0 || (inPlace && way == 7);
         const Write write{kill % 4 < 2 ? 0 : 1, replace ? static_cast<int>(random() % stages) : -1};
-        SCOPED_TRACE("kill " + std::to_string(kill) + " at index " +
-                     std::to_string(write.destinationIndex));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                     " at index " + std::to_string(write.destinationIndex));
         // Half the kills come after a random time, anywhere in the write; the others once the
         // new content is partly written aside, or (in place) once the backup holds part of the
         // old content or the copy into the file has passed the first byte it changes.
@@ -252,7 +308,8 @@
     EXPECT_EQ(readBytes(stageFile), expected);
     EXPECT_TRUE(othersBeside(folder).empty());
 
-    std::cout << "[ figures  ] " << (inPlace ? "in place" : "by rename") << ": one write "
+    std::cout << "[ figures  ] " << (inPlace ? "in place" : "by rename") << ": seed " << seed
+              << ", rounds " << rounds << ", one write "
               << writeTime / std::chrono::milliseconds(1) << " ms; " << kills
               << " kills: " << unchanged << " before (" << unchangedMidWrite << " mid-write), "
               << replaced << " after (" << finishedBeforeKill << " finished before the kill), "
